When the folder dialog is given a start folder that does not exist, such as a target folder that is yet to be created, nothing useful is selected and the user has to find the place again from the top of the tree. The dialog should open on the closest folder above it that does exist. If there is none, or the path cannot be checked for another reason, the requested path should be used as it is today. The start folder should also be read in the program's current text code page, like other texts, so that accented names select the right folder.

BrowseCallback waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA with the start folder text, which arrives as its data. The result of the message is ignored. If the folder does not exist, the shell has no item to select, so the request has no effect and the dialog opens as though no start folder had been given. That is a common situation, because a program often proposes a folder that it is about to create.

The second weakness is in how the text travels. info.lParam points straight at details.startFolder, which is a narrow string, and the ANSI message makes the shell read it in the system's ANSI code page. The platform layer has its own notion of the current text code page, and TextToWide is the declared way to turn such texts into wide ones. When the chosen page is UTF-8 and the system's is not, a start folder such as "C:\Jeux\Été" is misread and cannot be selected even though it exists.

Both problems meet at the same value, so I want to prepare one wide string before the dialog runs and let the callback send it with BFFM_SETSELECTIONW. That message takes wide text regardless of the dialog being started through SHBrowseForFolderA, so the BROWSEINFOA structure can stay. Working on wide text also makes the search for a parent safe. In some double-byte code pages the byte value of a backslash can be the second half of a character, so cutting a narrow path at backslashes could split a name.

I could do the search inside the callback, retrying BFFM_SETSELECTIONW with ever shorter paths until one succeeds. I prefer not to, because the message's return value is not a documented success report, so the loop would have nothing reliable to test. Asking the file system with GetFileAttributesW before the dialog opens gives a clear answer, and the callback remains a single send. The string must outlive the call to SHBrowseForFolderA, so it belongs in a local variable of RunFolderDialog.

The search should climb only when the path is really absent, which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access or an unreachable server, says nothing about whether the folder exists, and the shell may still be able to select it. In those cases the climb stops and the path reached so far is handed over. If the first check already fails that way, that path is the requested one, unchanged. If the climb runs out of parents, the requested path is also handed over, which keeps today's behaviour for texts that are not file-system paths at all.

Take "C:\Games\Arcade" on a machine where "C:\Games" exists and "Arcade" does not. At present the callback sends "C:\Games\Arcade" and nothing is selected. With the new code the first check reports a missing path, ParentOf yields "C:\Games", the second check finds it, and that folder is selected. If "C:\Games" were absent too, the next parent would be "C:\" with its backslash kept, because "C:" alone means the current folder on that drive and not its root.

Now take "Z:\Tools" when there is no drive Z. Both "Z:\Tools" and "Z:\" are reported as missing, and ParentOf then returns an empty string for "Z:\", because no backslash stands before the colon. The loop ends and the function returns "Z:\Tools", so the dialog gets the same request as now. A share path climbs in the same way, from "\\server\share\a" to "\\server\share" and at most to "\\server", after which there is no parent. Each step shortens the path, so the loop always finishes.

Checking a path on a drive without a disk can make Windows show its own error box before the folder dialog appears. I therefore set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous mode afterwards. The error mode belongs to the whole process, so the changed period should be short, and it covers only the file-attribute checks. An empty start folder skips the search entirely and still gives lParam the value 0, so the callback sends nothing.

A caller can notice one consequence. If the user accepts the dialog at once, the answer can now be the existing parent of the requested folder, since that is what is selected. This is what the dialog shows on screen, so I consider it right. The signature, FolderDialogSpec and the flags passed on to the dialog do not change, and folder_picker.cpp needs no adjustment. If details.root names a folder below the parent that was found, the shell probably ignores the selection, just as it does for the missing folder today.

Tests should pin down that an existing start folder is still selected, and that a missing one under an existing temporary folder leads to that temporary folder, with one missing level and with two. A start folder on an absent drive should still let the dialog open normally. A further case should use an accented folder name while the text code page is UTF-8, because that covers the move to the wide message. The existing dialog test probably already has a way to accept or dismiss the window, which these cases could reuse, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com_ref.h"
@@ -18,13 +20,46 @@
 
 constexpr UINT kNameBufferBytes = MAX_PATH;
 
-// Selects the start folder, handed over as the callback's data, as soon as
-// the dialog is up.
+// Selects the start folder, handed over as a wide text in the callback's data,
+// as soon as the dialog is up.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
-        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
+}
+
+// The folder that holds `path`, without a closing backslash except for the
+// root of a drive ("C:\"); "" when the text names none.
+std::wstring ParentOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return std::wstring();
+    const std::size_t cut = path.find_last_of(L'\\', last);
+    if (cut == std::wstring::npos) return std::wstring();
+    const std::size_t end = path.find_last_not_of(L'\\', cut);
+    if (end == std::wstring::npos) return std::wstring();
+    std::wstring parent = path.substr(0, end + 1);
+    if (parent.back() == L':') parent.push_back(L'\\');
+    return parent;
+}
+
+// True only when the system says that `path` is not there; a path it cannot
+// look at (access denied, no disk, no network) may still exist.
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `wanted`, or the closest folder above it when it is missing; `wanted` again
+// when everything above it is missing too.
+std::wstring NearestPresentFolder(const std::wstring& wanted) {
+    // Without this an empty drive could bring up the system's own error box.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::wstring folder = wanted;
+    while (!folder.empty() && IsMissing(folder)) folder = ParentOf(folder);
+    ::SetErrorMode(previousMode);
+    return folder.empty() ? wanted : folder;
 }
 
 // The item list of `root` as the desktop folder parses it; nullptr for an
@@ -52,6 +87,12 @@
     std::memset(name, 0, kNameBufferBytes);
     LPITEMIDLIST root = ParseRoot(details.root);
 
+    // Lives until the dialog has closed: the callback reads it from there.
+    std::wstring startFolder;
+    if (!details.startFolder.empty()) {
+        startFolder = NearestPresentFolder(win32::TextToWide(details.startFolder));
+    }
+
     // The dialog's new style needs the component library on this thread.
     ::OleInitialize(nullptr);
 
@@ -63,8 +104,7 @@
     info.lpszTitle = details.title.c_str();
     info.ulFlags = details.flags;
     info.lpfn = BrowseCallback;
-    info.lParam =
-        details.startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(details.startFolder.c_str());
+    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
     info.iImage = 0;
     LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
 
